The form tests compare the slip's barcode picture with a second picture from the same generator, so a generator that draws wrong bars passes. Please have the tests read the printed bars back as an Interleaved 2 of 5 scanner would, and confirm that the bars, the typed line and the form's code all carry the same 44 digits. This should hold for each bank row and also for the titles of the printed-bank-code, Pix and 594 tests. Also pin down that printing redraws the bars when the form's code has changed. A boleto that scans wrong cannot be paid.

The only statement about the barcode picture in the bank-family test is that `imgCodigoBarras3` holds the same image as `barras.Imagem()`, where `barras` is a fresh `TblCobCodBar` given `f->CodigoBarras`. That shows the picture belongs to the code. It does not show that the picture is right, because both sides of the comparison come from the same drawing routine.

Suppose the generator put the second digit of each pair into the bars and the first into the spaces. For the row without registration the code starts with 39. In Interleaved 2 of 5 the digit 3 is 11000 and 9 is 01010, so the first pair should come out as the elements 1011000100. The faulty generator would draw 0111001000, which a scanner reads as 93. The present comparison still passes, since the form and the second generator make the same mistake.

The cure is to look at the picture as a scanner does, knowing nothing of the generator. I take the middle row of pixels, skip white before the first bar and after the last one, and turn each run of one colour into a narrow or wide element. The barcode class documents 1 pixel per narrow element and 3 per wide one, so any other width means the picture is not a readable symbol, and the reader gives back an empty text.

The element sequence must start with 0000 and end with 100, and between those it must hold whole groups of ten. Hence the size test modulo 10 against 7: four start elements and three stop elements around the pairs. For 44 digits that is 22 pairs, so 227 elements. Within each group the even positions are the bars and carry the first digit, and the odd positions are the spaces and carry the second. With the faulty generator above, the reader returns a text starting with 93, and the comparison with the form's code fails.

I could compare `GerarPadraoBarras` with a pattern written out by hand instead. That would check the text of the pattern and not the pixels that are printed, and it would need a long literal for each bank. A reader is a little more code, but it works for any title, including those for which the tests hold no expected digits.

I read the bars from the prepared page and not from the component. The component may hold the right picture while the page receives another one, and the page is what gets printed. The helper therefore calls `Prepare`, walks every page and collects what `ItemsOf` returns for the component's own name. It returns a list, so a barcode that is missing or printed twice fails the comparison just as a wrong one does.

The typed line is the other half of what a payer uses. In `39991.23452 67123.456781 90123.060528 8 10070000010000`, the three fields are 399912345 with check digit 2, 6712345678 with 1 and 9012306052 with 8. Removing the dots and blanks leaves 47 digits. Putting the first four digits, then everything from position 32 on, then the bank's 25 digits back together gives 39998100700000100001234567123456789012306052, which is the order of the barcode.

While regrouping I also recompute each field's modulo-10 digit with weights 2 and 1 from the right. For 399912345 the digits of the products add up to 48, so the check digit is 2, as the line has it. A field whose digit does not agree makes the whole result empty, so a wrong check digit cannot slip through merely because the other digits regroup correctly.

Both readings have to equal `CodigoBarras`. Since a failed reading gives an empty text, an empty code on the form would agree with two failed readings. For that reason the shared check first requires the code to be 44 characters long. With that in place an empty result always counts as a failure.

The bank rows already have exact digits to compare with, so there the check adds the printed bars. The gain is larger in the test of the printed bank code, whose titles include 094, 208, 329 and the two correspondents of 237. The assertions in that loop look at the bank code in each section, and the loop is a natural place to ask whether the three forms of the barcode agree. I do not assert there that the first three digits equal the title's bank, because a correspondent may well have its own rule for the free field or the bank, and that would still have to be checked.

The Pix title and the 594 title get the same check. For Pix there is one more useful fact: the second form comes from the same title with an empty `QRCodePix.QrCode`. The barcode layout consists of bank, currency, check digit, due-date factor, amount and free field, so the Pix text has no part in it. Both forms must therefore have the same `CodigoBarras`.

The form's before-print handler for the compensation section is documented as repainting the barcode from `CodigoBarras`. I want a case for that alone. It fills a 341 title, reads the component's picture to show that it starts with the 341 bars, sets `CodigoBarras` to the code of the 237 row and then prepares the pages. The printed bars must read as the 237 code. Without the repaint the page would carry the old bars beside a changed code, which is the mismatch that nobody would notice by eye. I prepare only once in this case, so it depends on nothing but the handler.

A reader that accepted anything would weaken every check built on it, so it needs a case of its own. A good picture must read back as its code. A blank white picture must give nothing, and so must one stretched to twice its width, since its elements are then 2 and 6 pixels wide. For the typed line, changing one digit of the first field breaks its check digit, and dropping the last digit leaves 46 digits; both must give an empty result.

The existing comparison with `barras.Imagem()` stays. It still says something separate, namely that the component's picture is pixel for pixel the library's own, including its height, which my reader does not look at beyond the middle row. Everything here is confined to the tests, and it needs only Qt types and the standard containers that the report header already brings in.

@@ -94,6 +94,97 @@
      "39991.23452 67123.456781 90123.060528 8 10070000010000", "1234567890123456", "1234567"},
 };
 
+// The digits a scanner finds in a picture of Interleaved 2 of 5 bars, worked out from the pixels
+// and not with the library's generator. Empty when the picture holds no such symbol.
+QString LerBarras(const QImage& imagem) {
+    // The widths of bars and spaces in turn along the middle row, starting with a bar.
+    std::vector<int> larguras;
+    bool preto = false;
+    const int y = imagem.height() / 2;
+    for (int x = 0; x < imagem.width(); ++x) {
+        const bool escuro = qGray(imagem.pixel(x, y)) < 128;
+        // White before the first bar is margin.
+        if (larguras.empty() && !escuro) continue;
+        if (larguras.empty() || escuro != preto) larguras.push_back(0);
+        preto = escuro;
+        ++larguras.back();
+    }
+    // White after the last bar is margin too.
+    if (!larguras.empty() && !preto) larguras.pop_back();
+
+    // One character per element: 0 for a narrow one of 1 pixel, 1 for a wide one of 3.
+    QString elementos;
+    for (int largura : larguras) {
+        if (largura != 1 && largura != 3) return {};
+        elementos += QLatin1Char(largura == 3 ? '1' : '0');
+    }
+    // Four elements of start, ten for each pair of digits, three of stop.
+    if (elementos.size() % 10 != 7 || !elementos.startsWith(u"0000") || !elementos.endsWith(u"100"))
+        return {};
+
+    // The five elements of each digit, from 0 to 9.
+    static const QStringList digitos = {"00110", "10001", "01001", "11000", "00101",
+                                        "10100", "01100", "00011", "10010", "01010"};
+    QString codigo;
+    for (int i = 4; i + 3 < elementos.size(); i += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        QString barras, espacos;
+        for (int j = 0; j < 10; j += 2) {
+            barras += elementos.at(i + j);
+            espacos += elementos.at(i + j + 1);
+        }
+        for (const QString& d : {barras, espacos}) {
+            const auto valor = digitos.indexOf(d);
+            if (valor < 0) return {};
+            codigo += QString::number(valor);
+        }
+    }
+    return codigo;
+}
+
+// The check digit of a field of the typed line: weights 2 and 1 in turn from the right, the
+// digits of each product added up.
+int DigitoModulo10(const QString& campo) {
+    int soma = 0, peso = 2;
+    for (auto i = campo.size(); i-- > 0; peso = 3 - peso) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 44 digits of the barcode put back together from the typed line. Empty when the line has not
+// 47 digits or when one of its first three fields contradicts its own check digit.
+QString CodigoDaLinha(const QString& linha) {
+    QString d = linha;
+    d.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (d.size() != 47) return {};
+    // Start and length of each field; its check digit comes right after it.
+    constexpr int campos[][2] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const auto& [inicio, tamanho] : campos)
+        if (d.at(inicio + tamanho).digitValue() != DigitoModulo10(d.mid(inicio, tamanho)))
+            return {};
+    return d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// Prepares the form and reads every barcode on its pages, one entry for each.
+QStringList BarrasImpressas(TBoleto& f) {
+    f.Prepare();
+    const QString nome = f.Imagem("imgCodigoBarras3").Name();
+    QStringList lidas;
+    for (int p = 1; p <= f.PageCount(); ++p)
+        for (const auto* item : f.PreparedPage(p).ItemsOf(nome)) lidas << LerBarras(item->Picture);
+    return lidas;
+}
+
+// The printed bars, the typed line and the form's code carry the same digits. The length comes
+// first because a failed reading is empty and would agree with an empty code.
+void ConferirCodigoImpresso(TBoleto& f) {
+    EXPECT_EQ(f.CodigoBarras.size(), 44);
+    EXPECT_EQ(BarrasImpressas(f), QStringList{f.CodigoBarras});
+    EXPECT_EQ(CodigoDaLinha(Texto(f, "txtLinhaDigitavel3")), f.CodigoBarras);
+}
+
 // Every bank family: the form chosen, the codes, the parties and the amounts in the
 // compensation slip and the payer's receipt.
 TEST(BoletoForm, CadaFamiliaDeBancoPreencheOBoleto) {
@@ -149,7 +240,40 @@
         // above.
         barras.SetCodigo(f->CodigoBarras);
         EXPECT_EQ(f->Imagem("imgCodigoBarras3").Picture, barras.Imagem());
-    }
+        // Both pictures come from one generator, so the bars are also read back without it.
+        ConferirCodigoImpresso(*f);
+    }
+}
+
+// The checks above are worth as much as the readers behind them: what is damaged must not read.
+TEST(BoletoForm, LeituraRecusaBarrasELinhaEstragadas) {
+    const QString codigo = QLatin1String(kCasos[0].codigo);
+    TblCobCodBar barras;
+    barras.SetCodigo(codigo);
+    const QImage imagem = barras.Imagem();
+    EXPECT_EQ(LerBarras(imagem), codigo);
+    // Twice as wide, the elements measure 2 and 6 pixels.
+    EXPECT_EQ(LerBarras(imagem.scaled(imagem.width() * 2, imagem.height())), u"");
+    QImage branca(imagem.size(), QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    EXPECT_EQ(LerBarras(branca), u"");
+
+    QString linha = QLatin1String(kCasos[0].linhaDigitavel);
+    EXPECT_EQ(CodigoDaLinha(linha), codigo);
+    EXPECT_EQ(CodigoDaLinha(linha.left(linha.size() - 1)), u"");
+    // The 0 after the first point becomes 1, which the check digit of the first field denies.
+    linha[6] = QLatin1Char('1');
+    EXPECT_EQ(CodigoDaLinha(linha), u"");
+}
+
+// The compensation section repaints its bars from CodigoBarras when it prints, so a code changed
+// after the filling reaches the page.
+TEST(BoletoForm, BarrasSeguemOCodigoNaImpressao) {
+    auto t = TituloDe("comum.titulo", QString::fromUtf8(kCasos[0].linhas));
+    auto f = CriarBoletoPreenchido(*t);
+    EXPECT_EQ(LerBarras(f->Imagem("imgCodigoBarras3").Picture), QLatin1String(kCasos[0].codigo));
+    f->CodigoBarras = QLatin1String(kCasos[2].codigo);
+    EXPECT_EQ(BarrasImpressas(*f), QStringList{QLatin1String(kCasos[2].codigo)});
 }
 
 // Compares whole line lists, because the order matters: for 341 the generated lines come before
@@ -303,6 +427,8 @@
         EXPECT_EQ(Texto(*f, "txtCodigoBancoEntrega"), QLatin1String(c.entrega));
         for (const char* nome : {"txtCodigoBanco", "txtCodigoBanco2", "txtCodigoBanco3"})
             EXPECT_EQ(Texto(*f, nome), QLatin1String(c.secoes)) << nome;
+        // Some of these banks have no row with exact digits, but their codes must still agree.
+        ConferirCodigoImpresso(*f);
     }
     // Bank 094 also has a logo of its own in the delivery receipt, in a component that exists just
     // for that section.
@@ -381,6 +507,8 @@
         EXPECT_EQ(f->Memo("txtInstrucoes" + s).Width, 368);
         EXPECT_EQ(f->Memo("txtInstrucoes" + s).Font.pointSizeF(), 6);
     }
+    // The QR code comes beside the barcode and not in its place.
+    ConferirCodigoImpresso(*f);
     // The same title with the Pix text overridden. Everything must fall back together: image
     // disabled and empty, memo at full width, font at its usual size.
     auto vazio = TituloDe("itau_pix.titulo", "QRCodePix.QrCode=");
@@ -389,6 +517,9 @@
     EXPECT_TRUE(fv->Imagem("ImgQRCode3").Picture.isNull());
     EXPECT_EQ(fv->Memo("txtInstrucoes3").Width, 502);
     EXPECT_EQ(fv->Memo("txtInstrucoes3").Font.pointSizeF(), 7);
+    // The Pix text has no part in the barcode, which stays the same without it.
+    EXPECT_EQ(fv->CodigoBarras, f->CodigoBarras);
+    ConferirCodigoImpresso(*fv);
 }
 
 TEST(BoletoForm, Banco594MostraASA) {
@@ -403,6 +534,7 @@
     EXPECT_EQ(f->Label("txtNomeBanco3").Font.pointSizeF(), 19);
     EXPECT_EQ(Texto(*f, "lblLocalPagamento3"),
               u"Local de Pagamento (Pagável preferencialmente em qualquer Agência ASA)");
+    ConferirCodigoImpresso(*f);
 }
 
 TEST(BoletoForm, Variante021ChaveAsbaceESemEnderecoNaCompensacao) {
